The token store keeps every access token and refresh token it ever hands out. An access token stays in memory after it has expired, and a refresh token stays after it has been used, although neither can be accepted again. A reference server that runs for a long time with a short lifetime therefore grows with each sign-in and refresh. Please make the store let go of used refresh tokens and forcibly expired access tokens at once, and of lapsed access tokens when new tokens are next issued. Which tokens are accepted or refused must stay exactly as it is.

The two token maps only ever gain entries. Issue puts one entry into _access and one into _refresh. Refresh sets Used on the entry it finds and leaves it there, and ExpireAccessTokens lowers each ExpiresAt and also leaves the entries in place. Memory therefore follows the number of tokens issued since the start, not the number that could still be accepted.

These leftovers have no effect on any answer. Holder returns an empty result both when the token is missing and when the current time has reached ExpiresAt. Refresh likewise returns an empty result both for a token it does not find and for one marked Used. A dead entry gives the same reply as no entry, so I can drop it without a caller noticing. The server only tests whether Holder's result has a value, and it gets nothing from Refresh that tells a used token from an unknown one.

For refresh tokens the right moment is obvious, because a token dies in Refresh itself. I take the entry out with extract instead of find followed by erase. Issue receives the email by reference and inserts into the same _refresh map, so erasing the entry first would leave that reference dangling unless I copied the string. The node returned by extract owns the entry until Refresh returns, which keeps the email valid for the whole call.

Taking the entry out before calling Issue also keeps the present order of events. Today Used is set first, so the token is spent even if Issue finds no user and returns nothing. With extract the entry is already gone at that point, and the result is the same. Since no used entry remains in the map, the check of Used in Refresh has no purpose any more. The field belongs to the declared RefreshEntry, so I leave it there, and Issue still fills it with false, which is true of each entry the map holds.

Access tokens die through the passing of time, so some later call has to clear them. Holder would notice a lapsed token first, but it is a const lookup, and it would only ever meet tokens that somebody presents again. Abandoned ones would stay. Issue is the better place because it is where the map grows: if each addition first removes what has lapsed, the leftovers cannot pile up from one sign-in to the next. A timer would do it too, but it would bring threading questions into a class that is documented as not thread-safe and relies on the server to guard it.

Clearing in Issue means looking at each access entry. The map is ordered by token text, which says nothing about time. Insertion order would not help either, because SetLifetime can give a later token an earlier expiry than one issued before it. A second index ordered by expiry would avoid the scan, but it needs another member and has to be kept in step with the map. For a reference server I accept a linear pass per issued pair, since the map it walks is now kept short by that same pass.

Holder keeps its time check. Between two calls of Issue a lapsed token can still be in the map, so finding it does not prove that it is good. Two places then compare against ExpiresAt, and they must agree at the boundary, where a token is refused as soon as the time equals its expiry. I put that comparison into one small function used by both. The removal helper is a template because AccessEntry is a private type of TokenStore and a free function cannot name it.

ExpireAccessTokens becomes a clear of _access. Today it sets each expiry to the earlier of its own value and now, and Holder then refuses all of them because it compares with >=. An empty map gives the same refusals. The refresh tokens live in the other map and remain usable, as they do today.

As an example, take a lifetime of 60 seconds, one Issue at second 0 and another at second 100. Under the present code _access holds two entries afterwards, and Holder refuses the first because 100 is past 60. Under the new code the second Issue drops the first entry, _access holds one, and Holder refuses the first token because it is not found. Similarly, if a refresh token R1 is exchanged for R2, _refresh holds both today and only R2 afterwards. Presenting R1 again yields nothing in either case.

In Issue I read the clock once and use that value for both the clearing and the new expiry. The clearing runs before the insertion, so a token issued with a lifetime of zero is not removed by its own call. It is still refused by Holder straight away, as before, and goes at the next Issue. An unknown email returns before any of this and leaves the maps alone.

The map sizes are private, so tests should pin down the answers. A refresh token must work once and fail the second time, and its replacement must work. After ExpireAccessTokens the old access token must be refused while its refresh token still yields a pair. The most useful case mixes lifetimes: issue A with 3600 seconds, set the lifetime to zero, then issue B and C. Holder must still resolve A and must refuse B, which shows that the clearing goes by each entry's own expiry.

@@ -3,6 +3,11 @@
  * accepted. The lower-cased email is the user key, and both token maps store it, so a token leads
  * back to its user. Refresh uses up one token and lets Issue create the next pair; Holder resolves
  * an access token until it expires.
+ *
+ * A token that can no longer be accepted is dropped instead of being kept and marked, because an
+ * unknown token is refused just like a used or expired one. A refresh token leaves its map when
+ * Refresh takes it; expired access tokens leave theirs when Issue adds the next one. The maps thus
+ * follow the tokens that are still good, not all those handed out since the start.
  */
 #include "tools/ReferenceServer/TokenStore.h"
 
@@ -19,6 +24,23 @@
     // Fills only a missing key: an explicit null counts as present and stays.
     if (!object.contains(key))
         object.insert(key, value);
+}
+
+// The one place that decides when an access token has expired: at its expiry time, not only after
+// it.
+bool HasExpired(TokenStore::Clock::time_point expiresAt, TokenStore::Clock::time_point now)
+{
+    return now >= expiresAt;
+}
+
+// Removes the expired entries and leaves the others as they are. A template, because the entry
+// type is private to TokenStore and cannot be named here.
+template <typename AccessMap>
+void DropExpired(AccessMap& entries, TokenStore::Clock::time_point now)
+{
+    // Looks at every entry: the map is ordered by token, and after a change of the lifetime a
+    // later token may expire before an earlier one.
+    std::erase_if(entries, [now](const auto& item) { return HasExpired(item.second.ExpiresAt, now); });
 }
 
 } // namespace
@@ -57,37 +79,41 @@
     if (!_users.contains(key))
         return std::nullopt;
     TokenPair pair{NewToken(), NewToken(), qint64(_lifetime.count())};
+    const auto now = Clock::now();
+    // Access tokens are added here only, so dropping the expired ones first keeps them from piling
+    // up. The new token comes after that and is never dropped by its own call.
+    DropExpired(_access, now);
     // The expiry is fixed here, so a later change of _lifetime affects new tokens only.
-    _access.insert_or_assign(pair.AccessToken, AccessEntry{key, Clock::now() + _lifetime});
+    _access.insert_or_assign(pair.AccessToken, AccessEntry{key, now + _lifetime});
     _refresh.insert_or_assign(pair.RefreshToken, RefreshEntry{key, false});
     return pair;
 }
 
 std::optional<TokenPair> TokenStore::Refresh(const QString& refreshToken)
 {
-    const auto it = _refresh.find(refreshToken);
-    if (it == _refresh.end() || it->second.Used)
+    // Taking the entry out uses the token up: presented again, it is as unknown as one that was
+    // never issued. This holds even when Issue finds no user and returns nothing.
+    const auto spent = _refresh.extract(refreshToken);
+    if (spent.empty())
         return std::nullopt;
-    // The used entry stays in the map, so presenting the token again is refused.
-    it->second.Used = true;
-    return Issue(it->second.Email);
+    // spent owns the entry until the return, so the email stays valid while Issue adds to _refresh.
+    return Issue(spent.mapped().Email);
 }
 
 std::optional<QString> TokenStore::Holder(const QString& accessToken) const
 {
     const auto it = _access.find(accessToken);
-    if (it == _access.end() || Clock::now() >= it->second.ExpiresAt)
+    // An expired token may stay in the map until the next Issue, so finding it is not enough.
+    if (it == _access.end() || HasExpired(it->second.ExpiresAt, Clock::now()))
         return std::nullopt;
     return it->second.Email;
 }
 
 void TokenStore::ExpireAccessTokens()
 {
-    const auto now = Clock::now();
-    // The minimum keeps earlier expiries as they are. Holder compares with >=, so a token set to
-    // now is already expired; refresh tokens remain usable.
-    for (auto& [token, entry] : _access)
-        entry.ExpiresAt = std::min(entry.ExpiresAt, now);
+    // Holder refuses a token it does not find just as it refuses an expired one, so no entry has to
+    // stay behind. Refresh tokens are in the other map and remain usable.
+    _access.clear();
 }
 
 // Returns 64 hex characters: 8 words of 4 bytes, two digits per byte.
